The column table for log records and list lines follows rules that nothing verifies. Fields must succeed each other with one blank between them, or none after the reference. The record must end at its declared length, the list line must stay 123 characters wide, and the titles must fit above their columns. A wrong figure or an overlong title compiles today and only shows up as shifted columns. The build should refuse such a table and name the broken rule, and this should cover the list titles too. Records, list lines and the title line must come out as they do now.

`Table` gives each field a start in the record, a width and a number of blanks before it in the list line. The starts and widths are independent figures typed by hand, although each start has to follow from the field before it. The rule is stated in a comment: one blank between fields, except after the reference, which the date follows directly. The compiler does not read that comment, so a wrong figure builds without complaint.

Widening the first name shows the danger. Its entry starts at 18 with width 15, and the reference starts at 34, so `Separateur_Apres(2)` computes 34 - 18 - 15, which is 1. If someone raises the width to 17 and forgets the later starts, the same expression gives -1. The code that joins the fields probably asks for a string of that many blanks and gets an empty one. The reference would then be written at column 35 while the table still says 34, in a file that users keep.

The titles have a similar weakness, and they live in a separate array inside `Entete_Liste`, matched to the fields only by position. The loop pads the text to `Debut_Liste(i)` with `leftJustified` and appends the title. That call pads but does not cut here, so a title that already runs past the next field's start pushes the following titles to the right.

Concretely, the report received starts at 81 in the list line and the report sent at 86. "RSTR" ends at 85, which leaves one blank. A six-letter title there would end at 87, so the report sent's title would start at 87 instead of 86. A smaller slip is "Modes" in place of "Mode": it starts at 67 and ends at 72, exactly where "QRG" begins, so the line would read "ModesQRG". Both build today.

Everything needed to catch this is known at compile time. `Table` is already `constexpr`, and so is `Largeur_Numero`. `Separateur_Apres` and `Debut_Liste` only do integer arithmetic on them, so both can become `constexpr` with their bodies as they are. I then state the rules as `static_assert`s beside the table. I prefer this to a startup check or a debug assertion because the table cannot change at run time: a mistake in it belongs to whoever is building the program, not to the person opening a log.

Another way is to derive the starts from the widths, so that they cannot disagree. I leave that aside because the record is a stored format. With derived starts, a wrong width would quietly move every later field and still look consistent. Explicit starts checked against the widths make the author confirm the layout twice, and the table stays readable next to a line of the log file.

The record gets two checks. The first field must start at 0 and the last must end at `Longueur`; today that is 106 + 1, which equals the declared 107. Between neighbours, `Separateur_Apres` must give 0 after `Champ::Reference` and 1 everywhere else. With the width of 17 from my example, the second check sees -1 where it wants 1 and the build stops with a message about the separators. A width of 16 is refused as well, since it leaves no blank before the reference.

The list line gets its length as a named constant, 123, which is the figure the header documents. The number column takes 5, the blanks add up to 21 and the widths to 97, so the present table satisfies it. The constant holds for a number column of the usual width; numbers past 9,999 widen the line, and the comment beside the constant says so. This check is deliberately a repetition of a total: changing the list layout should be a decision, not a side effect.

I also require every width and every `blancs_liste` to be at least 1. A `std::array` with too few initializers fills the rest with zeros, so a forgotten entry would otherwise give a field of no width. The blank matters for another reason: a callsign can begin with a digit, and without a blank before it the end of the line number could no longer be told from the start of the callsign.

For the titles, I move each one into its own table entry, so that a field and its title are declared on the same line and can be checked together. The rule needs care because of the lighthouse name. "RSTE" starts at 86 and ends at 90, and the next field starts at 90, so the two touch. They remain readable only because " Nom du Phare" begins with a blank. The check therefore compares the end of a title with the first visible character of the next one: 90 is below 91, so it passes, while "Modes" gives 72 against 72 and fails. The last title has no neighbour, so "QSL" may run past its one-character field as it does now.

The title length comes from `std::string_view`, whose constructor and `size` can run at compile time, which calls for one standard include. The checks that need a loop are lambdas called on the spot inside their `static_assert`. Named helpers would have no other use, and some compilers may warn about internal functions that are only needed during compilation. Qt 6 requires C++17 in any case, where such lambdas are permitted.

No caller has anything to adapt. The import preview and the reports both print `Entete_Liste`, and it builds the same text from the same titles and positions. A test should pin that title line down as a whole, including "RSTE" at 86 and "Nom du Phare" at 91, since the titles change place in the source. The rules themselves need no run-time test: compiling the file is the test, and trying a wrong width or a longer title by hand confirms that each message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Enregistrement {
 
@@ -13,39 +14,43 @@
     int debut; // in the record, from 0
     int largeur;
     int blancs_liste; // blanks before the field in the list line
+    // The title over the list. One wider than its field runs into the blanks after it; the lighthouse
+    // name's stands one further, the report sent's taking the single blank before it.
+    const char* titre;
 };
 
 // In record order. The record puts one blank between fields, except after the reference, which
 // the date follows directly.
 constexpr std::array<Colonne, Nombre_Champs> Table{{
-    {0, 12, 2},  // callsign
-    {13, 4, 2},  // département
-    {18, 15, 1}, // first name
-    {34, 6, 1},  // reference
-    {40, 8, 2},  // date
-    {49, 5, 2},  // time
-    {55, 3, 2},  // mode
-    {59, 7, 2},  // band
-    {67, 3, 2},  // report received
-    {71, 3, 2},  // report sent
-    {75, 30, 1}, // lighthouse name
-    {106, 1, 2}, // QSL marker
+    {0, 12, 2, "Indicatif"},      // callsign
+    {13, 4, 2, "Dpt"},            // département
+    {18, 15, 1, "Prenom"},        // first name
+    {34, 6, 1, "Ref"},            // reference
+    {40, 8, 2, "Date"},           // date
+    {49, 5, 2, "QTR"},            // time
+    {55, 3, 2, "Mode"},           // mode
+    {59, 7, 2, "QRG"},            // band
+    {67, 3, 2, "RSTR"},           // report received
+    {71, 3, 2, "RSTE"},           // report sent
+    {75, 30, 1, " Nom du Phare"}, // lighthouse name
+    {106, 1, 2, "QSL"},           // QSL marker
 }};
 
 constexpr int Largeur_Numero = 5;
+constexpr int Longueur_Liste = 123; // of a list line whose number column is Largeur_Numero wide
 
 const Colonne& De(Champ champ) {
     return Table[static_cast<int>(champ)];
 }
 
-int Separateur_Apres(int index) {
+constexpr int Separateur_Apres(int index) {
     if (index + 1 >= Nombre_Champs)
         return 0;
     return Table[index + 1].debut - Table[index].debut - Table[index].largeur;
 }
 
 // Where a field starts in a list line whose number column is Largeur_Numero wide.
-int Debut_Liste(int index) {
+constexpr int Debut_Liste(int index) {
     int position = Largeur_Numero;
     for (int i = 0;; ++i) {
         position += Table[i].blancs_liste;
@@ -54,6 +59,42 @@
         position += Table[i].largeur;
     }
 }
+
+// The rules the column table keeps: a table that breaks one does not compile.
+static_assert(
+    [] {
+        for (const Colonne& colonne : Table) {
+            if (colonne.largeur < 1 || colonne.blancs_liste < 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every field needs a width, and a blank before it in the list line");
+static_assert(Table.front().debut == 0 && Table.back().debut + Table.back().largeur == Longueur,
+              "the fields must go from the start of the record to its full length");
+static_assert(
+    [] {
+        for (int i = 0; i + 1 < Nombre_Champs; ++i) {
+            if (Separateur_Apres(i) != (static_cast<Champ>(i) == Champ::Reference ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "one blank must stand between two fields of the record, none after the reference");
+static_assert(Debut_Liste(Nombre_Champs - 1) + Table.back().largeur == Longueur_Liste,
+              "the fields and their blanks must add up to the length of the list line");
+static_assert(
+    [] {
+        for (int i = 0; i + 1 < Nombre_Champs; ++i) {
+            const int fin = Debut_Liste(i) + static_cast<int>(std::string_view(Table[i].titre).size());
+            // A title's own leading blank is enough to part it from the one before.
+            const int suivant = Debut_Liste(i + 1) + (Table[i + 1].titre[0] == ' ' ? 1 : 0);
+            if (fin >= suivant)
+                return false;
+        }
+        return true;
+    }(),
+    "a title must end before the next one, with a blank between them");
 
 // How much wider than usual the number column of a list line is (from the 10,000th line on).
 int Elargissement_Numero(const QString& ligne) {
@@ -137,13 +178,9 @@
 }
 
 QString Entete_Liste() {
-    // A title wider than its field runs into the blanks after it; the lighthouse name's stands one
-    // further, the report sent's taking the single blank before it.
-    constexpr const char* titres[Nombre_Champs]{"Indicatif", "Dpt", "Prenom", "Ref",  "Date",          "QTR",
-                                                "Mode",      "QRG", "RSTR",   "RSTE", " Nom du Phare", "QSL"};
     QString entete = QStringLiteral("   N°");
     for (int i = 0; i < Nombre_Champs; ++i)
-        entete = entete.leftJustified(Debut_Liste(i)) + QLatin1String(titres[i]);
+        entete = entete.leftJustified(Debut_Liste(i)) + QLatin1String(Table[i].titre);
     return entete;
 }
 
